Once the video's start is known, AudioStartTrimmer::accept cuts the very frame the caller passed in: its sample count shrinks and its sample pointers move. A frame that has to wait is held by reference, so the caller's frame stays whole.

Cutting should leave the caller's frame as it was. The taker should still get the same samples and timestamp. It may receive a cut frame that lasts only for the call, and failing to make one should throw std::runtime_error. References the trimmer makes must also be freed when an exception interrupts holding, cutting or handing over.

The trouble sits in trimAndTake. When some of a frame's first samples lie before the video's start, it advances frame->extended_data, advances frame->data too if the planes are listed apart, subtracts before from frame->nb_samples, and then passes that same frame to take. When the call comes from accept with the start already known, that frame belongs to the caller. The caller therefore gets back an AVFrame that has been shortened in place.

The held path behaves differently. hold takes its own reference with av_frame_clone, and release later cuts that reference, so the caller's frame keeps its samples. Whether a caller's frame survives accept therefore depends on whether the video's start happened to be known at that moment. That is an awkward thing to depend on, because the call returns nothing that tells the caller which of the two happened, and only the videoStart it passed in decides it.

An example shows the effect. Take a frame of 1024 samples at 48000 Hz with timestamp 0.99, and a video start of 1.0, so before is 480. Under the present lines take receives 544 samples at 1.0, and the caller's frame also says 544, with its pointers moved 480 samples on. If the caller offered that frame again with the same timestamp, another 480 samples would go and 64 would remain. With the new lines take still receives 544 samples at 1.0, but the caller's frame still says 1024, and a second call gives the same 544 samples.

The direct remedy is to cut a reference instead of the frame itself. av_frame_clone already serves hold, and it gives a new AVFrame with its own pointer lists over the same sample buffers, so no samples are copied for a reference-counted frame. Moving the pointers of that reference leaves the caller's pointers where they were. The planes that are listed apart are covered as well, because the reference gets its own extended_data array in that case.

I also consider putting the old values back after take returns. That would mean remembering the sample count and a pointer for each plane, and restoring them on the exception path too. It would be more code than a reference needs and easier to get wrong. Cloning every frame at the top of accept is simpler to state, but it would allocate for frames that need no cut, which are probably most of them. So only the branch where before is greater than zero makes a reference, and an uncut frame is still passed straight on.

A reference made inside trimAndTake has to be freed even when take throws. release handles the same problem today with a try block, a catch that frees and rethrows, and a second av_frame_free after it. Repeating that pattern would leave two hand-written copies of it. A std::unique_ptr with a deleter that calls av_frame_free expresses the ownership once, so I introduce OwnedFrame and let release use it too. The oldest frame is then freed at the end of each pass through the loop, whether trimAndTake returns or throws.

hold has a smaller gap of the same sort. It keeps the clone in a raw pointer and then calls held.push_back, which allocates a list node. If that allocation throws, nothing owns the clone and it leaks. With OwnedFrame the clone stays owned until push_back has succeeded, and only then does release() on the smart pointer hand it to the list. The HeldFrame entries keep their raw pointer, because the type is declared in the header and this work does not need to change it.

Both hold and the cut need the same clone-and-check step, so makeReference takes the error text as an argument. The message for a failed hold stays word for word what it is now. The cut gets a message of its own, and that is a new way for accept and release to fail: cutting can now throw std::runtime_error when no reference can be made. I prefer that to silently handing over audio from before the start.

There is one consequence for takers. A cut frame is now freed as soon as take returns, whereas until now a cut frame from accept lived as long as the caller kept it. The frames that come from release are already freed right after take, so a taker that stored the pointer would already be wrong for them. It still has to be checked that the taker in FFmpegDriver.cpp uses the frame only during the call, though I expect it does. I state the lifetime in the comment above trimAndTake.

A held frame that straddles the start gets a second reference when it is cut. I could pass a flag saying that the trimmer already owns the frame, but that would need another parameter on a member function declared in the header, and it would bring back two ways of cutting. Usually only the frame that contains the start needs a cut, so the cost is probably one extra small allocation per release. Frames wholly before the start return before any reference is made.

Tests should pin down the caller's side, since what take receives does not change. One case passes the 1024-sample frame above to accept with the start known and expects nb_samples and the data pointers of that frame to be unchanged afterwards, while take sees 544 samples at 1.0. It is worth running with a planar and an interleaved format, and with more channels than AV_NUM_DATA_POINTERS, so that both pointer lists are exercised. A further case lets take throw during a cut and checks that the exception reaches the caller and the frame is still whole. The freeing itself is best checked by running these cases under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace Kwimbly {
@@ -16,6 +17,25 @@
 // of the audio held for the video's start, only this much of the newest is
 // kept.
 const int64_t MAX_HELD_MICROSECONDS = 60 * 1000000LL;
+
+struct FrameFree {
+	void operator()(AVFrame *frame) const {
+		av_frame_free(&frame);
+	}
+};
+
+// A frame that is the trimmer's own, freed when it goes out of scope, by an
+// exception too.
+typedef std::unique_ptr<AVFrame, FrameFree> OwnedFrame;
+
+// Another reference to the frame's samples, with sample pointers of its own.
+OwnedFrame makeReference(const AVFrame *frame, const char *failure) {
+	OwnedFrame reference(av_frame_clone(frame));
+	if(!reference) {
+		throw std::runtime_error(failure);
+	}
+	return reference;
+}
 
 int64_t getFrameMicroseconds(const AVFrame *frame) {
 	return frame->sample_rate > 0 ? (int64_t)frame->nb_samples * 1000000LL / frame->sample_rate : 0;
@@ -40,16 +60,11 @@
 
 void AudioStartTrimmer::release(double videoStart, const FrameTaker &take) {
 	while(!held.empty()) {
-		HeldFrame oldest = held.front();
+		OwnedFrame oldest(held.front().frame);
+		double timestamp = held.front().timestamp;
 		held.pop_front();
-		heldMicroseconds -= getFrameMicroseconds(oldest.frame);
-		try {
-			trimAndTake(oldest.frame, oldest.timestamp, videoStart, take);
-		} catch(...) {
-			av_frame_free(&oldest.frame);
-			throw;
-		}
-		av_frame_free(&oldest.frame);
+		heldMicroseconds -= getFrameMicroseconds(oldest.get());
+		trimAndTake(oldest.get(), timestamp, videoStart, take);
 	}
 }
 
@@ -62,40 +77,42 @@
 }
 
 void AudioStartTrimmer::hold(AVFrame *frame, double timestamp) {
-	AVFrame *reference = av_frame_clone(frame);
-	if(reference == NULL) {
-		throw std::runtime_error("failed holding an audio frame for the video's start");
-	}
-	held.push_back({reference, timestamp});
-	heldMicroseconds += getFrameMicroseconds(reference);
+	OwnedFrame reference = makeReference(frame, "failed holding an audio frame for the video's start");
+	held.push_back({reference.get(), timestamp});
+	// The list has the frame now, and frees it.
+	heldMicroseconds += getFrameMicroseconds(reference.release());
 	while(held.size() > 1 && heldMicroseconds - getFrameMicroseconds(held.front().frame) >= MAX_HELD_MICROSECONDS) {
 		dropOldest();
 	}
 }
 
-// The frame's sample pointers move past the samples left out: its buffers
-// are its own references, freed as they were made.
+// A frame is cut on a reference of the trimmer's own, so that the frame
+// passed in stays whole. The reference's sample pointers move past the
+// samples left out: its buffers are freed as they were made. A cut frame
+// lasts only as long as the call to take.
 void AudioStartTrimmer::trimAndTake(AVFrame *frame, double timestamp, double videoStart, const FrameTaker &take) {
 	int64_t before = frame->sample_rate > 0 ? countSamplesBefore(videoStart, timestamp, frame->sample_rate) : 0;
 	if(before > 0 && before >= frame->nb_samples) {
 		return;
 	}
 	if(before > 0) {
+		OwnedFrame cut = makeReference(frame, "failed cutting an audio frame at the video's start");
 		AVSampleFormat format = (AVSampleFormat)frame->format;
 		int bytesPerSample = av_get_bytes_per_sample(format);
 		bool planar = av_sample_fmt_is_planar(format);
 		int planes = planar ? frame->ch_layout.nb_channels : 1;
 		int64_t skippedBytes = before * bytesPerSample * (planar ? 1 : frame->ch_layout.nb_channels);
 		// Frames of many channels list their planes in an array of their own.
-		bool planesListedApart = frame->extended_data != frame->data;
+		bool planesListedApart = cut->extended_data != cut->data;
 		for(int plane = 0; plane < planes; plane++) {
-			frame->extended_data[plane] += skippedBytes;
+			cut->extended_data[plane] += skippedBytes;
 			if(planesListedApart && plane < AV_NUM_DATA_POINTERS) {
-				frame->data[plane] += skippedBytes;
+				cut->data[plane] += skippedBytes;
 			}
 		}
-		frame->nb_samples -= (int)before;
-		timestamp += (double)before / frame->sample_rate;
+		cut->nb_samples -= (int)before;
+		take(cut.get(), timestamp + (double)before / cut->sample_rate);
+		return;
 	}
 	take(frame, timestamp);
 }
